The fault child does not reliably refuse wrong arguments. A kill point or batch bound that is not a number is silently read as 0, or as its leading digits. A mistyped kill point can therefore run the whole operation with no kill, and a fault test would prove nothing. The batch form notices a malformed copy or undo only inside the forked process, after it has copied the template, and repeats that for each N. In both forms, a malformed number or operation should give the usage text and exit 2 before anything is copied or run. Well-formed command lines must behave as they do today.

The program takes text arguments and turns them into a fault plan and a real copy or undo. Today that translation is spread out. The numbers go through `std::strtoull` where they are used, and the form of the operation is checked inside `run`, between building the `FaultFileSystem` and calling the store. The header comment promises exit 2 for wrong arguments, but neither the numbers nor the batch form fully keeps that promise.

The numbers are the more dangerous half. `std::strtoull` is called with a null end pointer, so nothing can tell a number from text that merely starts with one, or from text with no digits at all. The second case returns 0, and `run` treats 0 as a request for no fault, because the plan is set only when `kill_at != 0`.

Take a single run with the kill point `x5` and a correct copy after it. Under the present lines `std::strtoull` gives 0, the plan keeps its default mode, and the copy runs to its end on the given tree. A test that expects a kill at call 5 gets a finished operation instead. With the new lines `parse_number` returns nothing for `x5`, and `main` returns `usage()`, which is 2, before `run` is entered. A kill point of `12x` is 12 today and is refused in the same way afterwards.

The batch form has a second problem. The operation's arguments are cut out of the command line as plain strings and handed to `run` only in the forked process. By then the parent has already copied the template to the folder for that N. For `batch 1 3 tree work root undo a b c`, the operation has four words, so the test `args.size() % 2 == 1` fails. The trees `work/1`, `work/2` and `work/3` are copied, three children print the usage text, and each exits with 2, which the parent receives as a wait status of 512. With the new lines the parent rejects this operation before the loop, so it makes no copy and no fork.

The common cause is that validation happens at the point of use. I could add a separate check of the operation in `batch` and leave `run` as it is, but then the rules for a valid copy or undo would exist twice and could drift apart. Parsing once into an `Operation` and letting `run` accept only that type keeps the rules in one place. It also means `run` can no longer meet a malformed operation, so its usage branch disappears.

`Operation` is one plain struct with a flag rather than a variant of two types. Both forms have targets, a copy adds the source key and the category keys, and an undo adds one backup per target. `parse_operation` pushes a target and its backup together, so `targets` and `backups` always have the same length for an undo. The loop in `run` can therefore use one index for both vectors.

For the numbers I choose `std::from_chars` over `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks, accepts a sign and wraps a negative value into a huge unsigned one, so each of those would need its own check. `std::from_chars` on an unsigned type accepts digits only and reports an empty text or an overflow through its error code. The one further test needed is that it stopped at the end of the text. `std::strtoull` was the reason for `<cstdlib>`, so that include goes, and `<charconv>`, `<optional>`, `<system_error>` and `<cstdint>` are named directly.

This is slightly stricter than before for odd spellings. A leading plus sign or blank, which `std::strtoull` tolerates, is now refused. A caller that formats its counts with something like `std::to_string` never produces those, so I accept the difference. Leading zeros still work.

The values that mean something today keep their meaning. A kill point of 0 still runs to the end, and a first N of 0 in a batch still gives one run with no kill. A batch whose first N is larger than its last still goes through the loop zero times, provided its operation is well formed. I do not turn that into a usage error, because a caller that computes its bounds may rely on an empty range.

The conditions for the two operations carry over unchanged. A copy needs at least four words, and an undo needs an odd number of words, at least three. The category list is still split at commas and passed to `sync_categories_from_keys`, which ignores names it does not know. That is the documented contract of that function, so an unknown category name stays outside this change. The store calls receive the same values in the same order, and an undo still stops at its first failure.

The order of checks matters in both entry points. The size test has to stay first, because indexing `args` and forming `args.begin() + 6` or `args.begin() + 2` are valid only when enough words exist. After that, the numbers and the operation are parsed together and judged in one condition, ahead of the loop in `batch` and ahead of `run` in `main`. The child process then uses the operation that the parent has already parsed.

A test should pin down the refusals and the absence of side effects. For the single form, the kill points `x5`, `12x`, `-1` and an empty text should each exit 2 and leave the settings tree as it was. For the batch form, a bad bound and an undo with an unpaired key should exit 2 and leave the work folder empty. Beside those, a correct copy and a correct undo with kill point 0 should still print their call count and `ok`, so that the stricter parsing is shown not to catch valid command lines.

@@ -1,6 +1,7 @@
 // Runs one real copy or undo of the profile store on a given settings tree and, when asked,
 // kills itself with SIGKILL at file operation N. Prints "calls <n>" and then "ok <text>" or
-// "error <text>"; exits 0 or 1 (2 for wrong arguments).
+// "error <text>"; exits 0 or 1. Arguments of the wrong form (a number that is not all decimal
+// digits included) give the usage text and exit 2 before anything is copied or run.
 //
 //   tavrik_profile_fault_child <kill-at> <root> copy <source-key> <category,...> <target-key>...
 //   tavrik_profile_fault_child <kill-at> <root> undo <key> <backup> [<key> <backup>]...
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_file_system.h"
@@ -43,35 +47,67 @@
     return 2;
 }
 
-// The operation of args (mode and its arguments) on root; backups are read below `base` when
-// they are relative.
-int run(std::uint64_t kill_at, const fs::path& root, const std::vector<std::string>& args, const fs::path& base) {
+// A copy or an undo as the arguments describe it.
+struct Operation {
+    bool undo = false;
+    std::string source;                   // copy: the key of the profile copied from
+    std::vector<std::string> categories;  // copy: the keys of the setting groups
+    std::vector<std::string> targets;
+    std::vector<fs::path> backups;  // undo: one per target, in target order
+};
+
+// The number a text of decimal digits stands for; nothing for any other text.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The operation of args (mode and its arguments); nothing when they have the wrong form.
+std::optional<Operation> parse_operation(const std::vector<std::string>& args) {
+    Operation op;
+    if (args.size() >= 4 && args[0] == "copy") {
+        op.source = args[1];
+        std::stringstream list(args[2]);
+        for (std::string key; std::getline(list, key, ',');) op.categories.push_back(key);
+        op.targets.assign(args.begin() + 3, args.end());
+        return op;
+    }
+    if (args.size() >= 3 && args[0] == "undo" && args.size() % 2 == 1) {
+        op.undo = true;
+        for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+            op.targets.push_back(args[i]);
+            op.backups.emplace_back(args[i + 1]);
+        }
+        return op;
+    }
+    return std::nullopt;
+}
+
+// Runs the operation on root; backups are read below `base` when they are relative.
+int run(std::uint64_t kill_at, const fs::path& root, const Operation& op, const fs::path& base) {
     tavrik::test::FaultPlan plan;
     if (kill_at != 0) plan = {tavrik::test::FaultPlan::Mode::Kill, kill_at, 0};
     tavrik::test::FaultFileSystem files(pf::real_file_system(), plan, true);
     bool ok = false;
     std::string text;
-    if (args.size() >= 4 && args[0] == "copy") {
-        std::vector<std::string> keys;
-        std::stringstream list(args[2]);
-        for (std::string key; std::getline(list, key, ',');) keys.push_back(key);
-        const std::vector<std::string> targets(args.begin() + 3, args.end());
-        auto result =
-            pf::copy_profile(files, root, args[1], targets, tavrik::gamesettings::sync_categories_from_keys(keys));
+    if (!op.undo) {
+        auto result = pf::copy_profile(files, root, op.source, op.targets,
+                                       tavrik::gamesettings::sync_categories_from_keys(op.categories));
         ok = result.has_value();
         text = ok ? std::to_string(result->copied) : result.error().full_text();
-    } else if (args.size() >= 3 && args[0] == "undo" && args.size() % 2 == 1) {
+    } else {
         // Each target from its own backup, in order, as the page's undo does; the first failure ends it.
         ok = true;
-        for (std::size_t i = 1; ok && i + 1 < args.size(); i += 2) {
-            auto restored = pf::restore_backup(files, root, args[i], base / args[i + 1]);
+        for (std::size_t i = 0; ok && i < op.targets.size(); ++i) {
+            auto restored = pf::restore_backup(files, root, op.targets[i], base / op.backups[i]);
             if (!restored) {
                 ok = false;
                 text = restored.error().full_text();
             }
         }
-    } else {
-        return usage();
     }
     std::printf("calls %zu\n%s %s\n", files.calls().size(), ok ? "ok" : "error", text.c_str());
     return ok ? 0 : 1;
@@ -79,12 +115,13 @@
 
 int batch(const std::vector<std::string>& args) {
     if (args.size() < 7) return usage();
-    const auto first = std::strtoull(args[1].c_str(), nullptr, 10);
-    const auto last = std::strtoull(args[2].c_str(), nullptr, 10);
+    const auto first = parse_number(args[1]);
+    const auto last = parse_number(args[2]);
     const fs::path source_tree = args[3];
     const fs::path work = args[4];
-    const std::vector<std::string> op(args.begin() + 6, args.end());
-    for (std::uint64_t n = first; n <= last; ++n) {
+    const auto op = parse_operation(std::vector<std::string>(args.begin() + 6, args.end()));
+    if (!first || !last || !op) return usage();
+    for (std::uint64_t n = *first; n <= *last; ++n) {
         const fs::path dest = work / std::to_string(n);
         fs::copy(source_tree, dest, fs::copy_options::recursive);
         std::fflush(stdout);
@@ -94,7 +131,7 @@
             // Output of the operation itself is not wanted here.
             std::freopen("/dev/null", "w", stdout);
             const fs::path base = fs::canonical(dest);
-            ::_exit(run(n, base / args[5], op, base));
+            ::_exit(run(n, base / args[5], *op, base));
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -113,6 +150,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "batch") return batch(args);
     if (args.size() < 4) return usage();
-    const std::vector<std::string> op(args.begin() + 2, args.end());
-    return run(std::strtoull(args[0].c_str(), nullptr, 10), args[1], op, "/");
+    const auto kill_at = parse_number(args[0]);
+    const auto op = parse_operation(std::vector<std::string>(args.begin() + 2, args.end()));
+    if (!kill_at || !op) return usage();
+    return run(*kill_at, args[1], *op, "/");
 }
